In a float or double relief, -0 and +0 are the same value, yet the marker flood treats them as two different heights. A flat area of zeros that holds both signs is flooded in two stages, all the negative zeros first, so basin borders shift with a sign that nobody sees in the image. Such zeros easily arise when an earlier step negates or multiplies samples. Both zeros should flood at one level. The order of all other values, NaN as a wall, and results for integer reliefs must stay as they are.

The flood works on levels, and for samples of four or eight bytes a level is the rank of a voxel's key. In `readRow` each sample goes through `access::keyOf`, the key is stored in `keys[x]`, and `floodPart` later lets `ValueRanks` replace the placeholder rank 0 in each free cell with the real one. Two voxels therefore share a level exactly when their keys are equal.

That is where the problem lies. `access::keyOf` is documented to put -0 below +0, because its purpose is a reversible total order of bit patterns. For a float, -0 gives the key 0x7FFFFFFF and +0 gives 0x80000000. These keys differ by one, which is enough for the ranks to separate them, although the two samples compare equal in every ordinary sense.

The ranks make this worse than an off-by-one level. A rank is the number of cells with smaller keys, so the +0 voxels of a part sit above its -0 voxels by as many ranks as there are -0 voxels. The flood empties the lower level completely before it opens the higher one, so a plateau that should be shared fairly between its markers is handed out in two rounds.

Take a float row of four samples: +0, -0, +0 and 1. The present keys are 0x80000000, 0x7FFFFFFF, 0x80000000 and 0xBF800000, so the ranks are 1, 0, 1 and 3. With one key for both zeros, the first three keys are all 0x80000000 and the ranks become 0, 0, 0 and 3. The rank of the voxel with value 1 is the same as before, because it counts the same three smaller values either way.

A longer row shows the effect on labels. Let seven samples be +0, +0, +0, -0, -0, -0, -0, with marker 1 on the first and marker 2 on the last. Today the ranks are 4, 4, 4, 0, 0, 0, 0, so marker 2 runs through the negative zeros and also claims the third sample before marker 1 gets a turn. By the queue's documented rules that probably gives the labels 1 1 2 2 2 2 2. With all ranks 0 the two fronts advance in turn and probably give 1 1 1 1 2 2 2, which is also what an integer row of seven zeros should give.

The obvious place for a repair seems to be `access::keyOf` itself, but that would be wrong. Its counterpart `valueOfKey` promises to restore a value bit for bit, and merging the zeros would break that promise for any other user of the keys. The flood never turns a key back into a value, so it can afford to lose the sign of zero, and the rule belongs here.

It is also tempting to correct the stored keys just before they are ranked, since everything passes through there. That fails because `ImageFlood` knows only `Key`, and `float` and `std::int32_t` share the same four-byte key type. The key 0x7FFFFFFF means -0 for a float, but it means -1 for a signed integer. Merging on the key alone would fuse -1 with 0 in an integer relief. The decision has to be made while the sample type is still known, which is inside the lambda of `withRow`.

So I add a small function template, `rankKeyOf`, that takes the sample, computes `access::keyOf`, and for floating-point types returns the key of +0 when the key is that of -0. For integers it returns the key untouched. In `readRow` I give the ranked and the unranked case a loop each, because they now use different key functions. The unranked loop still uses `access::keyOf` directly, and it only sees types of one and two bytes, all of which are integers.

I compare keys inside the helper rather than writing `value == 0`. A floating-point comparison depends on the mode of the processor: where subnormal operands are treated as zero, tiny nonzero samples would be merged with zero as well. Comparing against the key of `-T{0}` is an integer comparison, so it matches exactly one bit pattern and every other value keeps its present key.

Choosing the key of +0 as the common one keeps the order intact. The largest negative float, the negated smallest subnormal, has the key 0x7FFFFFFE, and the smallest positive one has 0x80000001. The merged zero at 0x80000000 lies strictly between them. Since 0x7FFFFFFF belongs only to -0, no other value can collide with it, and the same argument holds for doubles at eight bytes.

NaN needs no new treatment. Its key is stored as before, `isNotANumber` still tests the sample itself, and its cell still becomes `Flood::taken`, so it takes no part in the ranking. The mask is applied after the values and continues to override them. Infinities keep their keys too, so they stay at the two ends of the order.

Nothing else has to change for the memory estimate, because the key keeps its type and the arrays keep their sizes. `floodFromMarkers` serves both the marker-based watersheds and the ones that find their own seeds, so both get the corrected plateaus for a real relief that mixes the zeros. For a relief that has only one kind of zero, all ranks are what they were: when every zero is negative their common key moves up by one, but nothing lies between the two keys.

The property around zero can be pinned down at compile time, since `access::keyOf` is `constexpr`. I state for `float` and `double` that both zeros have one key and that the nearest values on either side stay strictly below and above it. A further assertion says that the `std::int32_t` values -1 and 0 keep different keys, because that is the mistake a later simplification to the key type would make.

A test at run time should flood a flat float plane whose zeros have mixed signs and require the same labels as for a plane of only +0, and the same again for double. It is worth running it once with several planes as well, so that both ways of sharing out the parts are covered. An `std::int32_t` relief containing -1 next to 0 should keep its present result. I still have to check whether an existing expectation rests on the separation of the zeros, but that is unlikely, since a comparison of values cannot tell them apart.

@@ -2,7 +2,8 @@
  * Floods a grey relief from marker labels, each plane or volume on its own, and counts the voxels
  * that are neither walls nor reached. floodFromMarkers builds a padded grid, picks a flood type
  * from the relief's sample size through dispatchFlood and hands both to ImageFlood, whose run
- * floods the parts. Each part is read into cells, either as keys or as ranks of keys. The flood is
+ * floods the parts. Each part is read into cells, either as keys or as ranks of keys. Equal values
+ * get equal ranks, -0 and +0 included, although access::keyOf tells these two apart. The flood is
  * then prepared, the marker rows are read and counted, the labels spread, and the rows are written
  * out with the unreached voxels counted. A single part gets all threads, while several parts are
  * shared out with one thread each; floodFromMarkersBytes adds up the same memory.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <type_traits>
 
 #include <rix/access/OrderedKeys.h>
 #include <rix/access/Steps.h>
@@ -33,7 +35,36 @@
                        std::conditional_t<bytes == 4, access::TypeList<std::uint32_t, std::int32_t, float>,
                                           access::TypeList<double>>>>;
 
-/// Planes or volumes, each flooded by itself. @tparam Key those of the values
+/// The key by which a value is ranked: that of `access::keyOf`, but equal values have equal keys, so -0 takes the key
+/// of +0. NaN keeps its own.
+template <class T>
+constexpr access::KeyOf<T> rankKeyOf(T value) {
+    const access::KeyOf<T> key = access::keyOf(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Keys are compared, not values: so this holds for -0 alone, also where the processor
+        // takes subnormal values for zero.
+        constexpr access::KeyOf<T> ofNegativeZero = access::keyOf(-T{0});
+        constexpr access::KeyOf<T> ofZero = access::keyOf(T{0});
+        return key == ofNegativeZero ? ofZero : key;
+    } else {
+        return key;
+    }
+}
+
+/// Whether both zeros have one key, and the values next to them lie below and above it.
+template <class T>
+constexpr bool isOrderedAroundZero() {
+    constexpr T least = std::numeric_limits<T>::denorm_min();
+    return rankKeyOf(-T{0}) == rankKeyOf(T{0}) && rankKeyOf(-least) < rankKeyOf(T{0}) &&
+           rankKeyOf(T{0}) < rankKeyOf(least);
+}
+static_assert(isOrderedAroundZero<float>());
+static_assert(isOrderedAroundZero<double>());
+// As an integer, -1 has the key that -0 has as a float; it must stay apart from 0.
+static_assert(rankKeyOf(std::int32_t{-1}) < rankKeyOf(std::int32_t{0}));
+
+/// Planes or volumes, each flooded by itself.
+/// @tparam Key those of the values; types of the same size share it, so it does not tell reals from integers
 template <class Key, class Flood>
 class ImageFlood {
 public:
@@ -100,7 +131,8 @@
         Flood flood(m_grid);
         if constexpr (Flood::takesRanks) {
             // Cells that are walls, from NaN or the mask, keep taken; every other cell gets a free
-            // value of its key's rank.
+            // value of its key's rank. Cells of equal values get the same one, as readRow gives
+            // both zeros one key.
             const access::ValueRanks<Key, typename Flood::Index> ranks(m_grid);
             rows.forEach([&](std::size_t row) { readRow(flood, part, row, ranks.row(row)); });
             inBlock([&](access::BlockProgress&, access::ExecutionContext*) {
@@ -122,21 +154,23 @@
         rows.forEach([&](std::size_t row) { writeRow(flood, part, row); });
     }
 
-    /// @param keys of values that are ranked later
+    /// @param keys of values that are ranked later; null where the cells take the keys themselves
     void readRow(const Flood& flood, std::size_t part, std::size_t row, Key* keys) const {
         const access::RowSegment segment = segmentOf(part, row);
         // The padded margin of the row is cleared before its cells are written.
         flood.clearMargin(row);
         Cell* const cells = flood.cells() + m_grid.cellOfRow(row);
         withRow(TypesOf<sizeof(Key)>{}, m_task.relief, segment, [&](const auto* samples) {
-            for (std::size_t x = 0; x < segment.count; ++x) {
-                const Key key = access::keyOf(samples[x]);
-                if constexpr (Flood::takesRanks) {
-                    keys[x] = key;
+            if constexpr (Flood::takesRanks) {
+                for (std::size_t x = 0; x < segment.count; ++x) {
+                    keys[x] = rankKeyOf(samples[x]);
                     // Until ranks are given, free cells carry rank 0; NaN becomes a wall.
                     cells[x] = isNotANumber(samples[x]) ? Flood::taken : Flood::freeOf(0);
-                } else {
-                    cells[x] = Flood::freeOf(key);
+                }
+            } else {
+                // Only integers come here, whose keys differ where the values do.
+                for (std::size_t x = 0; x < segment.count; ++x) {
+                    cells[x] = Flood::freeOf(access::keyOf(samples[x]));
                 }
             }
         });
